ImageLoader promises that completions run on the main queue, but it says nothing of where a completion is destroyed, and today that can be a worker thread. If a load is cancelled while its download runs, or a worker is slow to let go of its copy, whatever the completion captured is released off the main thread. For a captured widget or other Qt object that is undefined behaviour. Once a load goes beyond the memory check, its completion and captures should be released on the main thread, whether the load ends in an image, a failure or a cancellation. Results, sources and cancellation should stay as they are.

The completion given to load() is a std::function, and it travels by value. The callback for the cache query captures a copy, download() passes it on to the callback for dataTask(), and finish() captures it once more in the work it posts with MainQueue::async. The call itself is careful: finish() checks task->isCancelled() on the main queue and only then runs the completion. The lifetime of the copies gets no such care. Each one is destroyed wherever its closure happens to be destroyed.

Cancellation makes this easy to hit. The dataTask() callback runs on the session's loader thread, and its first step is to return if the task is cancelled. By then load() has long returned and the query callback has probably been destroyed, so the closure on the loader thread can hold the last copy. When the session drops that closure, the destructors of everything the caller captured run on the loader thread.

A load that succeeds has the same weakness as a race. finish() copies the completion into the main queue work while the worker that called finish() still holds its own copy. If the main thread runs and discards its work before the worker unwinds, the worker's copy is the last one, and the captures die on the worker. The cache query probably has a similar window, because a disk read happens off the main thread and the callback has to pass through that thread.

This matters because completions here serve views. The program loads posters into collection view items and pop-ups, so a completion may well capture something tied to the user interface. Destroying a QWidget outside the main thread is not allowed, and for a QObject that lives on the main thread it is unsafe while events may be on their way to it. A caller cannot defend against this without knowing which threads the loader uses internally, so the loader is the right place to solve it.

I want a single copy of the completion with a controlled end. A small class in Impl, MainQueueCompletion, holds the std::function through a shared_ptr with its own deleter. The closures then copy only the shared pointer, so the captures are no longer duplicated at each hop. When the last holder lets go, release() asks MainQueue::isCurrent(). On the main thread it deletes at once, and on any other thread it posts the deletion with MainQueue::async. The class has a call operator with the signature of Completion, so the places that call completion(image, source) keep their form.

One alternative is to post something to the main queue from each early return on a cancelled task. That would cover cancellation but not the race after finish(), because the worker's closure would still own a copy. Moving the completion from hop to hop does not work either: a lambda's call operator is const by default, so a captured completion cannot be moved out of the closure without mutable state, and a closure that is dropped without being called would still destroy it in place. Tying the rule to the owner covers these exits together.

Take a completion that captures the only shared_ptr to a widget, and a task cancelled while the download is under way. Under the present lines, the dataTask() callback returns early, its closure is destroyed, the widget's use count goes from 1 to 0 on the loader thread, and the widget's destructor runs there. Under the new lines, the same early return drops the last MainQueueCompletion, release() finds that isCurrent() is false, and the delete is queued. The widget's use count reaches 0 on the main thread, and the completion is still never called.

Now take a load that is not cancelled and whose image arrives from the network. If the main queue work is the last holder, release() runs on the main thread and deletes immediately, which is the same moment as today. If the worker is the last holder, the deletion happens on a later turn of the main queue. The image and Source::network that the completion receives are the same in both cases, because finish() still hands over its arguments unchanged.

The deleter captures a raw pointer on purpose. If the queued work owned the std::function itself, any temporary copy made while posting could again be destroyed on the worker. The cost is that a completion released off the main thread leaks if the main queue never runs again, which in practice means the process is ending. I prefer that to running a widget's destructor on the wrong thread. MainQueue::async needs a QCoreApplication, but finish() already relies on that from the same threads.

A test should capture a shared_ptr whose deleter records MainQueue::isCurrent(), cancel a load while a slow answer is pending, spin the event loop until the deleter has run, and expect true along with no call of the completion. The same probe on a successful download, a failed download and a disk hit would pin down the other endings, though the race makes those a weaker guard against regressions than the cancelled case. The explicit constructor also helps: a plain Completion cannot slip into finish() or download() unnoticed, because the compiler rejects it.

@@ -3,6 +3,8 @@
  * Invalid URLs and memory hits are answered inside load(); a disk miss starts a download, whose
  * body is decoded on the background queue, stored in the cache and answered on the main queue.
  * Cancellation is checked at each step between threads, and a cancelled task gets no completion.
+ * Whichever thread lets go of a completion last, what it captured is destroyed on the main
+ * thread.
  */
 #include "LumivastStreamingAppKit/platform/images/ImageLoader.h"
 
@@ -22,9 +24,39 @@
 
     using Task = std::shared_ptr<ImageLoadTask>;
 
+    // The caller's completion on its way through the threads. The callbacks share one copy of it,
+    // and that copy is destroyed on the main thread: it may hold the last reference to a widget,
+    // which must not go on the loader's thread or in the background.
+    class MainQueueCompletion {
+    public:
+        explicit MainQueueCompletion(Completion completion)
+            : m_completion(new Completion(std::move(completion)), &MainQueueCompletion::release)
+        {
+        }
+
+        void operator()(const std::optional<QImage>& image, std::optional<Source> source) const
+        {
+            (*m_completion)(image, source);
+        }
+
+    private:
+        static void release(const Completion* completion)
+        {
+            if (MainQueue::isCurrent()) {
+                delete completion;
+                return;
+            }
+            // A bare pointer: work that owned the completion could leave a copy of it to be
+            // destroyed on this thread.
+            MainQueue::async([completion] { delete completion; });
+        }
+
+        std::shared_ptr<const Completion> m_completion;
+    };
+
     // The check runs on the main queue right before the completion, so a cancel made there earlier
     // still holds it back, even after the decode has ended.
-    static void finish(const Task& task, const Completion& completion, std::optional<QImage> image,
+    static void finish(const Task& task, const MainQueueCompletion& completion, std::optional<QImage> image,
                        std::optional<Source> source)
     {
         MainQueue::async([task, completion, image = std::move(image), source] {
@@ -34,13 +66,16 @@
     }
 
     static void download(const std::shared_ptr<Impl>& self, const QUrl& url, const QString& key,
-                         std::optional<QSize> thumbnailPixelSize, const Task& task, const Completion& completion)
+                         std::optional<QSize> thumbnailPixelSize, const Task& task,
+                         const MainQueueCompletion& completion)
     {
         api::UrlRequest request;
         request.url = url;
         request.timeout = self->limits.timeout;
         request.maximumBodySize = self->limits.bodyBytes;
         self->session->dataTask(std::move(request), [self, key, thumbnailPixelSize, task, completion](const api::UrlResult& result) {
+            // After a cancel this callback may be the last holder of the completion;
+            // MainQueueCompletion sees to it that its captures still go on the main thread.
             if (task->isCancelled())
                 return;
             const auto* response = std::get_if<api::UrlResponse>(&result);
@@ -121,7 +156,8 @@
     // down again when read.
     m_impl->cache->query(
         key,
-        [self = m_impl, url, key, thumbnailPixelSize = options.thumbnailPixelSize, task, completion](const std::optional<QImage>& image) {
+        [self = m_impl, url, key, thumbnailPixelSize = options.thumbnailPixelSize, task,
+         completion = Impl::MainQueueCompletion(std::move(completion))](const std::optional<QImage>& image) {
             if (task->isCancelled())
                 return;
             // An image that reached memory after the check in load() also arrives here, and is
